The back slope cases for the AASHTO engine all run under the same live load, so they cannot show how that load combines with a slope. An engine that got the load's share of F2 or ec wrong at another intensity would still pass. Please cover a heavier load as well, 24 alongside the present 12, for level ground and for each slope and crest combination already checked. The heights, lean angle and weights should hold, F2 and ec should take their worked values, and a crest at 9.0 should still give no F2.

The table in EachBackSlopeCaseTakesItsHeightsWeightsAndEccentricityForm varies two inputs, the slope angle and the crest. The loop sets those two on the panel and calls AnalyzePanel, and it never touches the live load. The load therefore stays at whatever the fixture gave the panel, which is 12. F2 is the quantity in the table that depends on that load, and ec depends on F2, so both are pinned at a single intensity.

That leaves a real blind spot. On level ground F2 is 16, which is a third of 12 times the height of 4.0, but one value cannot show that F2 grows in proportion to the load. The row with the crest at 9.0 expects F2 to be 0, and under one load that zero is also weaker evidence than it looks. A second intensity settles both points.

I make the live load a column of TCase, next to beta and crest, and the loop sets it with SetLiveLoad before each run. The alternative is a separate test that runs a few slopes under a heavier load. It would need the same reads of lines 44 to 46, 48, 65 to 67 and 73, or it would check less. With a column, a new row gets every existing check, including the one on CDRot. The five present rows state 12 explicitly and keep their expected numbers.

For the second load I choose 24, because doubling makes the expectations easy to follow. Every F2 in the new rows is twice its partner, and the zero stays zero. The values of hs, betaibDeg, hext, V1, V2 and V3 repeat unchanged, since they come from geometry and soil weight. That repetition is useful: it fails if the load ever leaks into the lean angle or into the weights.

The ec values need more care, because ec does not simply double. On level ground the present row gives F2 as 16 and ec as 0.59596. Under 24, F2 is 32 and ec is 0.80808, since the part of ec that comes from the earth pressure stays put and only the live load part doubles. CDRot, checked as 3.3 × 0.25 / ec, falls from about 1.3843 to about 1.0209.

The slope of 15 without a crest follows the same straight line. The row with the crest at 9.0 already gives its ec without any live load, 0.38421, because both rows share the lean angle, hext and the weights. Under 12 the value is 0.65814, a step of 0.27393, and a second equal step gives 0.93207 under 24. This equality says that in the form without a crest, F2 adds overturning moment but no vertical force to the resultant.

The two rows with crests at 2.0 and 5.0 behave differently. Their present ec values agree with a resultant that does include the vertical part of F2, so the load enters both the moment and the divisor, and equal steps would be wrong. I rework both from the forces, weights and lean angle in their rows, with factors of 1.5 on the earth pressure and 1.75 on the live load. The same working reproduces 0.66484 and 0.66807 under 12 well inside the tolerance of Near, and under 24 it gives 0.893116 and 0.887660. These factors are inferred from the numbers, but they fit the present rows too closely to be chance.

The new rows come after the old ones, so the sequence goes from the crest at 9.0 back to level ground. The engine is documented to set its working values afresh for each panel, and the same Engine serves the whole loop, so the level row under 24 also shows that no slope or zero F2 carries over. The trace message has to name the load as well, because otherwise a failure in one of two rows with the same form and crest would be ambiguous.

The comments need to follow. The one above the test describes only slope and crest, and its level example of 0.59596 now holds for a load of 12 alone. The note naming reference/aashto_slope_cases.py must not claim the new rows, since I derive them from the existing ones; whether that script should also produce them still has to be checked. The limits of the check remain as they are: one slope angle of 15 besides level ground, and two loads, which is enough to separate the forms that the table names.

@@ -1,8 +1,8 @@
 /*
- * Checks how the AASHTO engine handles a back slope. For each slope and crest case it compares the
- * heights, the lean angle, the force and weights and the eccentricity written to the detailed
- * calculation lines against worked values. It then checks that a slope steeper than the fills is
- * refused before anything is stored.
+ * Checks how the AASHTO engine handles a back slope. For each slope, crest and live load case it
+ * compares the heights, the lean angle, the force and weights and the eccentricity written to the
+ * detailed calculation lines against worked values. It then checks that a slope steeper than the
+ * fills is refused before anything is stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +15,47 @@
 
 using AASHTOSlopes = AASHTOFixture;
 
-// Each case sets the slope angle and crest, reruns the analysis and reads the detailed lines.
-// CDRot must equal 3.3 × 0.25 / ec: on level ground 0.825 / 0.59596 ≈ 1.3843. With the crest at
-// 9.0 the table expects F2 to be 0 and ec to fall to 0.384.
+// Each case sets the slope angle, crest and live load, reruns the analysis and reads the detailed
+// lines. CDRot must equal 3.3 × 0.25 / ec: on level ground under a load of 12 it is
+// 0.825 / 0.59596 ≈ 1.3843. With the crest at 9.0 the table expects F2 to be 0 and ec to fall to
+// 0.384, whatever the load. Elsewhere twice the load gives twice F2, while the heights, the lean
+// angle and the weights stay.
 TEST_F(AASHTOSlopes, EachBackSlopeCaseTakesItsHeightsWeightsAndEccentricityForm) {
-    // Worked in reference/aashto_slope_cases.py.
+    // The rows under 12 are worked in reference/aashto_slope_cases.py. The rows under 24 follow
+    // from them: F2 doubles and ec is taken again from the same forces and arms. The vertical part
+    // of F2 counts in ec only where the slope has a crest.
     struct TCase {
         const char* form;
-        double beta, crest;
+        double beta, crest, liveLoad;
         double hs, betaibDeg, hext, F2, V1, V2, V3, ec;
     };
     const TCase cases[] = {
-        {"level", 0, 0, 0.0, 0.0, 4.0, 16.000000000000004, 264.0, 0.0, 0.0, 0.5959595959595961},
-        {"no crest", 15, 0, 2.1435935394489816, 14.999999999999998, 4.803847577293368, 21.499131283034064, 264.0,
+        {"level", 0, 0, 12, 0.0, 0.0, 4.0, 16.000000000000004, 264.0, 0.0, 0.0, 0.5959595959595961},
+        {"no crest", 15, 0, 12, 2.1435935394489816, 14.999999999999998, 4.803847577293368, 21.499131283034064, 264.0,
          22.909655952860987, 0.0, 0.6581411997550449},
-        {"crest within L", 15, 2.0, 0.5358983848622454, 3.832363985964413, 4.535898384862246, 18.26640780133253, 264.0,
-         10.182069312382662, 10.182069312382662, 0.6648408839703107},
-        {"crest beyond L", 15, 5.0, 1.3397459621556136, 9.507002189909525, 4.803847577293368, 20.053634248728255, 264.0,
-         22.909655952860987, 0.0, 0.6680657571954796},
-        {"crest beyond L", 15, 9.0, 2.4115427318801044, 14.999999999999998, 4.803847577293368, 0.0, 264.0,
+        {"crest within L", 15, 2.0, 12, 0.5358983848622454, 3.832363985964413, 4.535898384862246, 18.26640780133253,
+         264.0, 10.182069312382662, 10.182069312382662, 0.6648408839703107},
+        {"crest beyond L", 15, 5.0, 12, 1.3397459621556136, 9.507002189909525, 4.803847577293368, 20.053634248728255,
+         264.0, 22.909655952860987, 0.0, 0.6680657571954796},
+        {"crest beyond L", 15, 9.0, 12, 2.4115427318801044, 14.999999999999998, 4.803847577293368, 0.0, 264.0,
+         22.909655952860987, 0.0, 0.38420765642350113},
+        {"level", 0, 0, 24, 0.0, 0.0, 4.0, 32.0, 264.0, 0.0, 0.0, 0.808080808080808},
+        {"no crest", 15, 0, 24, 2.1435935394489816, 14.999999999999998, 4.803847577293368, 42.998262566068128, 264.0,
+         22.909655952860987, 0.0, 0.9320747430865887},
+        {"crest within L", 15, 2.0, 24, 0.5358983848622454, 3.832363985964413, 4.535898384862246, 36.53281560266506,
+         264.0, 10.182069312382662, 10.182069312382662, 0.893116059174},
+        {"crest beyond L", 15, 5.0, 24, 1.3397459621556136, 9.507002189909525, 4.803847577293368, 40.10726849745651,
+         264.0, 22.909655952860987, 0.0, 0.887660126539},
+        {"crest beyond L", 15, 9.0, 24, 2.4115427318801044, 14.999999999999998, 4.803847577293368, 0.0, 264.0,
          22.909655952860987, 0.0, 0.38420765642350113},
     };
     Engine->SetIncludeDetailedCalcs(true);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " crest " + std::to_string(c.crest));
+        SCOPED_TRACE(std::string(c.form) + " crest " + std::to_string(c.crest) + " live load " +
+                     std::to_string(c.liveLoad));
         Panel->SetUpperSlopeAngle(c.beta);
         Panel->SetUpperSlopeCrest(c.crest);
+        Panel->SetLiveLoad(c.liveLoad);
         Engine->AnalyzePanel(*Panel);
         EXPECT_TRUE(Near(LineValue(44), c.hs));
         EXPECT_TRUE(Near(LineValue(45), c.betaibDeg));
